When TARVIK.INI cannot be written, the coastline switch chosen in "Satellite preferences" is lost at the end of the run. Confirming the dialog again does not help, even once the file is writable, because the switch no longer counts as changed. The warning also does not say which setting is affected or where the file belongs, and it appears before the maps are asked to redraw.

After a failed write, the next OK should try to save the switch again. The warning should name the setting, its value and the folder, say what to check, and come after the redraw request.

ShowPreferencesDialog decides whether to write the settings file by comparing resources.smoothCoastlines with smoothBefore, which it takes when the dialog opens. That comparison answers whether this particular OK changed the switch. The question that matters after a failure is a different one: whether the file holds the value that the maps are using. The two answers agree as long as every write succeeds, and they part as soon as one fails.

Take a run in which the switch is on and the file says 1. The user clears the box and clicks OK, so smoothBefore is true and the new value is false. The values differ, WriteSettingsKey is called with "0", it fails, and the warning appears. The user then makes the file writable, opens the dialog again and clicks OK. Now smoothBefore is already false and the value is still false, so nothing is written and nothing is said. The file keeps its 1, and the next start probably brings the switch up as on. The only way out today is to change the switch, confirm, change it back and confirm again.

With the new lines, the failed write leaves a mark on the frame widget. The second OK finds no change but finds the mark, so it calls WriteSettingsKey with "0" again. If that succeeds, the mark is set to false and a third OK without a change writes nothing. If it fails, the mark stays and the warning appears once more. The first OK behaves as before in what it writes: the same path, the same key and the same "1" or "0".

The mark needs a home that outlives the dialog, since the dialog is a local object. A static variable would do for one frame, but it would be shared by every frame in the process, so a failure in one test could leak into the next. A new field in MapResources would be the most obvious place, but it means changing a shared header for something that only this function reads. A dynamic property on the frame widget has the right lifetime and needs no declaration elsewhere. The program already uses dynamic properties, since the control ids are kept that way.

I also consider comparing against ReadSmoothCoastlines instead of keeping a mark. It needs no state, but it has two faults. It reports the switch as on when the file or the key is missing, so it cannot tell a stored 1 from a file that is absent. It would also overwrite a value that someone edits into TARVIK.INI by hand during the run, merely because the user confirms a colour change. The mark limits the extra write to the case where our own write has failed.

The warning needs more content as well. It says "the new setting", but the same OK takes over a whole dialog of switches, formats and line styles, so the user cannot tell which of them is at risk. I keep the two present sentences as they are and add a third paragraph. It names "Smooth coastlines", says whether it is on or off, gives the folder from DataDirectory and asks the user to check that the file is there and not write-protected. Both checks are useful, because the writer does not write over a file that it cannot read. The paragraph closes by saying that the next OK tries again, which is now true.

The three inserted texts go through a single arg call with three parameters. Chained calls would be unsafe here, because a folder name may itself contain something like %1, and a later call would then replace the wrong place. The folder is converted through u16string, so that characters outside the system code page survive.

The order of the redraw matters too. At present the warning is modal and comes before RedrawMapWindows, so the box claims that the maps use the new setting while they have not yet been asked to redraw. Calling RedrawMapWindows first lets them repaint behind the box. It does not depend on the result of the write, so nothing is lost by moving it ahead.

A few edges remain. Cancel still returns before any of this, so a switch left unsaved simply waits for the next OK, and I say so in the comment there. FrameWidget is checked for null before the property is read or set. Without a widget there is nowhere to keep the mark, and the behaviour falls back to writing on a change only. As long as the file stays unwritable, each OK warns again, even when the user has only changed a colour. I accept that, since the setting really is still unsaved. I also keep a plain OK button rather than Retry and Cancel, because a retry on the spot seldom helps before the user has dealt with the file.

A test should make the write fail, clear the box and confirm, and check that the warning contains "Smooth coastlines", "off" and the folder. It should then make the file writable, confirm without touching the box, and find the value 0 stored with no warning. A last OK with the file altered by hand in between should leave that file alone, which pins down that the mark is cleared. An OK without a change and without an earlier failure should not write either.

@@ -2,9 +2,9 @@
  * Edits a shared DisplayPreferences block that the dialog holds by reference. Switches, formats
  * and line styles stay in the widgets until accept copies them into the block, while ChooseColour
  * writes a colour straight into it and reject puts the saved colours back. ShowPreferencesDialog
- * runs the dialog modally over the frame's block, stores the coastline switch separately in the
- * settings file when it changed, and then has the map windows redrawn. The trace commands toggle
- * flags in the same block without opening the dialog.
+ * runs the dialog modally over the frame's block, has the map windows redrawn, and then stores the
+ * coastline switch separately in the settings file when it changed or when an earlier write of it
+ * failed. The trace commands toggle flags in the same block without opening the dialog.
  */
 #include "map/ui/PreferencesDialog.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "map/ui/MapResources.h"
 #include "map/ui/MapWindow.h"
@@ -89,6 +90,39 @@
 std::int16_t LineStyle(const QButtonGroup* pair, int thickId)
 {
     return pair->checkedId() == thickId ? kThickLine : kThinLine;
+}
+
+// Dynamic property of the frame widget, true while the settings file lacks the coastline switch
+// because the last write of it failed. The dialog is gone by then, so it cannot keep this itself.
+constexpr const char* kCoastlinesUnsavedProperty = "smoothCoastlinesUnsaved";
+
+bool CoastlinesUnsaved(shell::FrameServices& frame)
+{
+    const QWidget* widget = frame.FrameWidget();
+    return widget && widget->property(kCoastlinesUnsavedProperty).toBool();
+}
+
+// The 159-byte block keeps its layout: this switch lives in TARVIK.INI. A failed write produces a
+// warning and is remembered, so that the next OK tries again. The value in memory stays.
+void StoreSmoothCoastlines(shell::FrameServices& frame, bool smooth)
+{
+    const auto written = shell::WriteSettingsKey(frame.DataDirectory() / std::string(shell::kSettingsFileName),
+                                                 kSmoothCoastlinesKey, smooth ? "1" : "0");
+    if (QWidget* widget = frame.FrameWidget())
+        widget->setProperty(kCoastlinesUnsavedProperty, !written.ok);
+    if (written.ok)
+        return;
+    // One arg call for all three texts, so that a "%1" in the folder name is left alone.
+    shell::ShowMessage(frame.FrameWidget(),
+                       QStringLiteral("Unable to write the settings file TARVIK.INI: %1.\n\nThe maps use "
+                                      "the new setting until Tarvik ends.\n\nNot saved: \"Smooth coastlines\", "
+                                      "now %2. Check that TARVIK.INI is in the folder %3 and is not "
+                                      "write-protected. The next OK in \"Satellite preferences\" tries to "
+                                      "save it again.")
+                           .arg(shell::FromCp1252(written.error),
+                                smooth ? QStringLiteral("on") : QStringLiteral("off"),
+                                QString::fromStdU16String(frame.DataDirectory().u16string())),
+                       QStringLiteral("Disk error"), shell::BoxIcon::Warning);
 }
 
 QPushButton* Button(QWidget* parent, const QString& text, int id)
@@ -334,30 +368,19 @@
     shell::DialogScope scope(frame, shell::help::kDisplayPreferences);
     MapResources& resources = MapResourcesOf(frame);
     // accept writes straight into resources.smoothCoastlines, so the old value has to be kept to
-    // tell whether the file needs writing.
+    // tell whether this OK changed the switch.
     const bool smoothBefore = resources.smoothCoastlines;
     PreferencesDialog dialog(frame.State().displayPreferences, frame.FrameWidget(), &resources.smoothCoastlines);
     QObject::connect(&dialog, &PreferencesDialog::helpRequested, &dialog,
                      [&frame] { frame.ShowHelpTopic(frame.HelpContext()); });
     // After Cancel the block holds its old colours and nothing else has changed, so no window
-    // needs redrawing.
+    // needs redrawing. A switch left unsaved by an earlier OK waits for the next OK.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (resources.smoothCoastlines != smoothBefore) {
-        // The 159-byte block keeps its layout: this switch lives in TARVIK.INI.
-        const auto written =
-            shell::WriteSettingsKey(frame.DataDirectory() / std::string(shell::kSettingsFileName),
-                                    kSmoothCoastlinesKey, resources.smoothCoastlines ? "1" : "0");
-        // A failed write only produces the warning. The value in memory stays and the windows are
-        // still redrawn with it.
-        if (!written.ok)
-            shell::ShowMessage(frame.FrameWidget(),
-                               QStringLiteral("Unable to write the settings file TARVIK.INI: %1.\n\nThe maps use "
-                                              "the new setting until Tarvik ends.")
-                                   .arg(shell::FromCp1252(written.error)),
-                               QStringLiteral("Disk error"), shell::BoxIcon::Warning);
-    }
+    // Comes before the write, so that the maps can repaint behind a warning about it.
     RedrawMapWindows(frame);
+    if (resources.smoothCoastlines != smoothBefore || CoastlinesUnsaved(frame))
+        StoreSmoothCoastlines(frame, resources.smoothCoastlines);
 }
 
 void InstallPreferencesCommands(shell::FrameServices& frame)
